On Windows, some maps that cannot be read are reported with "it is not a regular file" although that is not the reason. This happens for a directory link or junction whose target is gone, and when the system fails to determine the type of a file it has just opened. In both cases the message should give the system's own reason, so that the user looks for the missing target or the failing drive. Links should be judged by where they lead: one that leads to an existing folder, of whichever link kind, is still not a regular file. Real folders and devices keep today's message.

The constructor has two places where a failed system call can end up as "it is not a regular file". Both matter because that text tells the user that the name is the wrong kind of thing, while the real trouble is a missing target or a drive that stopped answering. The user then has no reason to check the drive or the link.

The first place is the handling of a failed CreateFileW. A folder cannot be opened this way, so the code asks GetFileAttributesW and blames the type when FILE_ATTRIBUTE_DIRECTORY is set. GetFileAttributesW does not follow links, however. It describes the link itself, and a directory symlink or junction carries the directory attribute whether or not its target still exists. The error saved from CreateFileW is correct, but it is thrown away in favour of an answer about the link.

Such a name can really get this far. The folder listing counts a dangling link as no folder, so a broken directory link called `old.mpr` is listed among the maps and then read like one of them.

Take `old.mpr` as a junction to a folder that has been deleted. CreateFileW fails, typically with ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND. Today the attributes come back with both the directory and the reparse point bits set, so the reason given is "it is not a regular file". With the new check, the reparse point bit sends me on to the target, the target cannot be opened, and the saved error goes through ErrnoFrom and ErrorText. That probably reads as "No such file or directory". For a plain folder `maps.mpr` there is no reparse point bit, the directory bit decides as it does today, and the message is the same.

A simpler fix would be to consult the attributes only when the error is ERROR_ACCESS_DENIED, which is the usual result of opening a folder. I don't trust that, because a folder name with a trailing separator can fail with a different code, and such a name would then lose its correct message. Asking where the name leads does not depend on which code CreateFileW picks. So LeadsToFolder opens a reparse point's target with no access rights requested and with FILE_FLAG_BACKUP_SEMANTICS, which a folder needs in order to be opened at all, and reads the attributes from that handle. win32::Handle closes it on every path.

Following the link changes two neighbouring cases. A file symlink that points at a folder has no directory attribute of its own, so today it gets the system's error, most likely an access denial; now it is called not a regular file, which is what it is. A link whose target exists but cannot even be looked at now gets the system's error, because I no longer know that it is a folder. Reparse points that are not links, such as folders managed by a sync client, open as themselves and are still recognised as folders. The extra open happens only after the first one has failed, so maps that can be read pay nothing for it.

The second place is GetFileType. It returns FILE_TYPE_UNKNOWN both for a type it doesn't know and for a failed call, and only GetLastError tells the two apart. The present comparison with FILE_TYPE_DISK treats both alike. If a network share drops right after the open and the call fails with ERROR_NETNAME_DELETED, the user reads "it is not a regular file" today and will read the system's words for that error instead. I clear the last error before the call so that a stale value cannot pass for a failure, and I read it before CloseHandle can overwrite it. A character device or a pipe returns its own type, so it is still refused with the existing text.

With this there are four places that turn a Win32 code into a read error: the open, the type, the size and Read. I put the conversion into ThrowSystemError, so that a system failure is worded the same way wherever it occurs. It is marked noreturn because Read ends with it and has no value to return afterwards. The messages for a failed size query and a failed read do not change.

A test on Windows should create a junction to a folder, remove the folder, and check that reading the junction by name throws a MapError without "it is not a regular file" in it. Beside it, a plain folder and a junction to an existing folder should both still give that text. A directory symlink may need a privilege that a junction does not, so the junction is the better fixture. The GetFileType failure is hard to provoke without a share that can be cut off, so I would leave that branch to review.

@@ -9,6 +9,35 @@
 #include <cerrno>
 
 namespace maps {
+
+namespace {
+
+// A failed call, with the system's own reason for it.
+[[noreturn]] void ThrowSystemError(const std::string& fileName, DWORD error)
+{
+    ThrowReadError(fileName, platform::ErrorText(win32::ErrnoFrom(error)));
+}
+
+// Whether the name leads to a folder, links followed. A directory link has
+// the folder attribute itself, even when its target is gone, so for a link
+// the target is asked. False when the system cannot tell.
+bool LeadsToFolder(const std::wstring& name)
+{
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Folders open only with backup semantics; attributes need no access.
+    const win32::Handle target(::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!target.valid() || !::GetFileInformationByHandle(target.get(), &information))
+        return false;
+    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 RegularFile::RegularFile(platform::Dir, const std::string& fileName, CacheProbe*) : fileName_(fileName)
 {
@@ -24,21 +53,26 @@
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // A folder cannot be opened this way at all.
-        const DWORD attributes = ::GetFileAttributesW(wide->c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (LeadsToFolder(*wide))
             ThrowReadError(fileName, "it is not a regular file");
-        ThrowReadError(fileName, platform::ErrorText(win32::ErrnoFrom(error)));
+        ThrowSystemError(fileName, error);
     }
     handle_ = file;
     LARGE_INTEGER size{};
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
+    // An unknown type is a failed call only when an error comes with it.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
         ::CloseHandle(file);
+        if (error != NO_ERROR)
+            ThrowSystemError(fileName, error);
         ThrowReadError(fileName, "it is not a regular file");
     }
     if (!::GetFileSizeEx(file, &size)) {
         const DWORD error = ::GetLastError();
         ::CloseHandle(file);
-        ThrowReadError(fileName, platform::ErrorText(win32::ErrnoFrom(error)));
+        ThrowSystemError(fileName, error);
     }
     size_ = static_cast<std::uintmax_t>(size.QuadPart);
 }
@@ -68,7 +102,7 @@
     const DWORD error = ::GetLastError();
     if (error == ERROR_HANDLE_EOF)
         return 0;
-    ThrowReadError(fileName_, platform::ErrorText(win32::ErrnoFrom(error)));
+    ThrowSystemError(fileName_, error);
 }
 
 }  // namespace maps
